The mesh validation tests say little about validateVertexBuffer, the check of a vertex buffer without any indices. It is tried directly only on one buffer that holds a NaN and on one clean buffer. Nothing pins down that it reports bad normals or a ragged byte size, or that it looks at vertices which the index buffer or its range leaves out. Please cover those findings with exact text and result, with and without a text to fill, and check that the vertex buffer's lock returns to 0. The existing checks should stay as they are.

expectValidation sends a Mesh through validateMesh twice, once with a DynString and once with nullptr, and then expects both m_lock values to be 0. The vertex buffer's own entry point, validateVertexBuffer, has no such counterpart. The direct call after the past case checks a result of 2 for the mesh named all, which is far less than the mesh path gets. The header promises that this function checks the size, the finite floats and the unit normals of every vertex, so a regression in the size or normal part of that promise could slip through.

The important difference between the two functions is which vertices they look at. validateMesh restricts itself to the vertices that the indices or the range address, while validateVertexBuffer has only a VertexBuffer to work from and must look at all of it. The existing fixtures already contain data that separates the two behaviours. They are only ever read through the mesh path, so the difference is never stated.

The mesh named inf is the clearest example. Its indices are 1, 2, 2, and vertex 0 starts with k_nan. Today the expected text names offset 16, the infinity counted from vertex 1, because vertex 0 is passed over. If the same buffer is checked alone, the first bad float is the NaN itself, so the text must name offset 0 and the address of the first byte. The line about a degenerate primitive must be missing as well, because that finding comes from the indices. Keeping both expectations next to each other makes the contrast obvious.

I want a second helper, expectVertexValidation, that mirrors expectValidation: it takes the same Mesh and Expected, calls the function with and without a text, and checks the vertex buffer's lock. I could instead call validateVertexBuffer inside expectValidation for every mesh, but that would be wrong, since inf shows that the right answers differ. A flag on expectValidation would hide which function a case is about. A separate helper leaves the existing calls untouched, and each case chooses the function it means.

For normals, the loop already builds three vertices that are all indexed, so both functions should agree, and n.expected can serve for both. With z equal to 0, the text is the zero normal at vertex 1 with result 2. With z equal to 1.0004f, there is no text and the result is 0. That loop cannot show a vertex that is left out, however, so I also want a buffer of four vertices with indices 0, 1, 2 and a zero normal in vertex 3. validateMesh should give 0 there, and the vertex check should report vertex 3 in a buffer of size 4 with result 2.

The ragged buffer covers the size check. Its 13 bytes hold one whole vertex of 12 bytes and one byte over, and all the bytes are zero, so no float finding can mix with the size message. The expected text is therefore the same for both functions. The range of 0 indices matters only to validateMesh.

The meshes without indices show that the range has no influence either. clipped uses range(1, 1) and past uses range(3, 5), and validateMesh finds nothing in both. Checked alone, each buffer must still report the bad float at offset 0, which the bad lambda already describes for any mesh. I build the expected text from each mesh separately, because the message contains the address of that mesh's own bytes.

The new expectations rest on the header's description and on messages that the mesh cases already fix. Both functions probably share the code that scans vertices, which would explain the identical text, and the lock check assumes that the read lock is released in the same way. I leave out buffers with an invalid format, since the header does not list the format among the things validateVertexBuffer checks, and a test should not settle that by guessing.

@@ -113,6 +113,16 @@
     EXPECT_EQ(std::string(text.data, text.length), expected.errors + expected.warnings);
     EXPECT_EQ(validateMesh(mesh.indices, mesh.vertices, nullptr), expected.result);
     EXPECT_EQ(mesh.indices.buffer.m_lock, 0);
+    EXPECT_EQ(mesh.vertices.buffer.m_lock, 0);
+}
+
+// The same for the vertex buffer alone. The indices and the range of the mesh play no part here:
+// every vertex is checked, so the result can differ from that of expectValidation.
+void expectVertexValidation(const Mesh& mesh, const Expected& expected) {
+    DynString text;
+    EXPECT_EQ(validateVertexBuffer(mesh.vertices, &text), expected.result);
+    EXPECT_EQ(std::string(text.data, text.length), expected.errors + expected.warnings);
+    EXPECT_EQ(validateVertexBuffer(mesh.vertices, nullptr), expected.result);
     EXPECT_EQ(mesh.vertices.buffer.m_lock, 0);
 }
 
@@ -225,6 +235,11 @@
                            "Invalid float value in vertex buffer at offset 16 (" +
                                hexAddress(inf.vertices.buffer.data + 16) + ")\n" + context(3, k_position),
                            "", 2});
+    // Alone, the buffer is checked from vertex 0, so its NaN comes first. The degenerate triangle
+    // is a finding about the indices and is gone.
+    expectVertexValidation(inf, {"Invalid float value in vertex buffer at offset 0 (" +
+                                     hexAddress(inf.vertices.buffer.data) + ")\n" + context(3, k_position),
+                                 "", 2});
 
     // Normals: exactly zero, and more than 0.001 from unit length squared.
     struct Normal {
@@ -243,7 +258,18 @@
         Mesh mesh;
         mesh.index(list, {0, 1, 2}).vertex(VertexFormat(0x3), {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, n.z, 0, 1, 0, 1, 0, 0});
         expectValidation(mesh, n.expected);
-    }
+        // The indices use all three vertices, so the buffer alone gives the same.
+        expectVertexValidation(mesh, n.expected);
+    }
+
+    // The zero normal is in vertex 3, which no index uses: only the check of the buffer alone
+    // finds it.
+    Mesh unused;
+    unused.index(list, {0, 1, 2})
+        .vertex(VertexFormat(0x3), {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0});
+    expectValidation(unused, {"", "", 0});
+    expectVertexValidation(unused,
+                           {"Zero normal in vertex buffer at vertex 3\n" + context(4, k_positionNormal), "", 2});
 
     // Bytes are never read as floats.
     Mesh colours;
@@ -261,6 +287,7 @@
     // range of 0 indices keeps the triangle 0, 0, 0 from being reported as degenerate.
     ragged.index(list, {0, 0, 0}).range(0, 0).vertex(VertexFormat(0x1), std::vector<uint8_t>(13, 0));
     expectValidation(ragged, {"Invalid vertex buffer size\n" + context(1, k_position), "", 2});
+    expectVertexValidation(ragged, {"Invalid vertex buffer size\n" + context(1, k_position), "", 2});
 
     // Formats that are not valid are reported with their text form.
     Mesh empty;
@@ -300,9 +327,12 @@
     Mesh clipped;
     clipped.index(PrimitiveType::TriangleList, {}).range(1, 1).vertex(VertexFormat(0x1), floats);
     expectValidation(clipped, {"", "", 0});
+    // The range belongs to the index buffer, so it does not limit the check of the vertices alone.
+    expectVertexValidation(clipped, {bad(0, clipped), "", 2});
     Mesh past;
     past.index(PrimitiveType::TriangleList, {}).range(3, 5).vertex(VertexFormat(0x1), floats);
     expectValidation(past, {"", "", 0});
+    expectVertexValidation(past, {bad(0, past), "", 2});
 
     DynString text;
     EXPECT_EQ(validateVertexBuffer(all.vertices, &text), 2);
